Structure inference describes objects at one place as a `__map__` once they have more distinct keys than the merger's `map_keys` limit, but these native tests do not check that switch. An off-by-one in the limit, or a wrong merge of the values, would go unnoticed here. Check the description of a `StructureMerger` exactly at its limit and just past it, including nested objects, keys spread over several records in either order, a limit of zero, the `kMapKeys` limit and no limit. Also cover `describe()` between additions, and documents that use `__map__` as an ordinary key.

Structure inference has two ways to describe objects. Normally it lists one entry per key, with a "?" when some object lacks the key. Once the objects at one place have more than `map_keys` distinct keys between them, `infer.hpp` promises a single `{"__map__": d}` instead, where d is the merged description of all their values. That switch is the edge I want to pin.

The present helper `infer_text` cannot reach it deliberately. It parses the records, collects pointers and calls `quarn::json::infer`, which takes only the values and no limit. The limit is a constructor argument of `StructureMerger`, so a test that wants to choose it has to drive the merger directly.

Take the record `{"a": 1, "b": 2, "c": 3}`. Through `infer_text` there is no way to say that two keys are the maximum. With a merger built for a limit of 2, the header's rule gives `{"__map__": "int"}`, while `{"a": 1, "b": 2}` under the same limit stays `{"a": "int", "b": "int"}`. The two inputs sit on either side of the word "more", so together they catch both `>=` in place of `>` and a limit that is off by one in the other direction.

I could instead write objects with hundreds of keys and feed them to `infer`. I decide against that because its signature does not say which limit it applies, and that would still have to be checked in its implementation. Large documents would also make the interesting cases unreadable. An explicit limit of 2 keeps each case on one line, and its expected value follows directly from the documented rule.

The new helper `merge_text` needs the same parsing step as `infer_text`, so I move that step into `parse_records`. The reason for parsing everything first moves along with it: `push_back` may reallocate, so addresses are safe only once the vector is finished. `infer_text` keeps its pointer vector and its reversal, so its existing cases still feed the same values in the same order.

Lifetime matters for the merger too. It keeps keys as views, whose bytes must stay valid until `describe()`. In `merge_text` the parsed documents are therefore a local vector that outlives the merger's use, and reversing happens before the first `add`. Reversing moves the `Value` objects around, but it is finished before any view exists.

Below the limit, the count has to be of distinct keys at one place. Repeating "a" and "b" in a second record must not push the place over a limit of 2, and neither must a key spelled `\u0061`, because the parser decodes it to "a". Two sibling objects with two keys each have four keys in total but two per place, so both stay records. A counter kept for the whole document would fail that last case.

Past the limit, the values of all the keys are merged as if they shared one place. With `{"a": 1, "b": 2}` followed by `{"c": "x"}`, the result is `{"__map__": "int|str"}`, and no "?" appears because the keys themselves are gone. Values that are arrays, objects or a mixture need their own cases, since each of them takes a different part of the merge. Where a map meets scalars and arrays, it takes the object's position in `__oneof__`.

The least obvious case is a map whose values are objects. None of them need be over the limit alone: `{"x": 1, "y": 2}`, `{"z": 3}` and `{}` have at most two keys each. Once their parents become a map they share one place with three keys, so under a limit of 2 the rule gives `{"__map__": {"__map__": "int"}}`. A second case has a value that is already a map before its parent turns into one, so that an existing map is merged with a plain record.

Order deserves attention because the switch happens at some point during the additions. Depending on which record comes first, the merger either collapses several known keys or adds values to an existing map. I run each limit case forwards and reversed against the same expected text. For the cases with a single record, the reversed run is merely redundant.

A limit of zero is the smallest value the constructor accepts. An empty object has no keys, which is not more than zero, so it stays `{}`. A single key already makes a map. This guards against an implementation that takes zero to mean no limit, or that turns an empty object into a map with nothing to describe.

`describe()` is documented as leaving the merger usable, so I check it after every `add` on one merger. It starts as "unknown", becomes a record of two keys, and then a map when "c" arrives. An empty object changes nothing after that, and a later null under the old key "a" must still widen the description to `int|null|str`. That last step shows that a key known from before the switch feeds the map and not a leftover entry.

The small limits do not show that the shipped constant works at its real size, so I also generate objects with `kMapKeys` keys and with one more. The first must come out as a full record and the second as `{"__map__": "int"}`. The same larger object given to a default-constructed merger must keep every key, because the default limit is `SIZE_MAX`. I take the constant from the header, so a different default moves the test with it.

Finally, a document may itself contain the key `__map__`. The table already has `{"__oneof__": 1}` as an ordinary key, and I put two matching rows next to it: `{"__map__": 1}` gives `{"__map__": "int"}`, and with an empty object beside it the entry becomes `__map__?`. These go through `infer`, because one key is below any limit it would reasonably apply. No library code has to change, since all the expected values follow from what the header already promises.

@@ -1,9 +1,11 @@
 // Indented rendering and structure inference, checked on exact output bytes;
 // test documents are written as JSON text and read with the parser.
+// Inference is also run with chosen key limits, past which objects are described as maps.
 // tests/test_native.py builds it with sanitizers.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 using quarn::json::Map;
 using quarn::json::Number;
+using quarn::json::StructureMerger;
 using quarn::json::Value;
 using quarn::json::to_pretty_string;
 
@@ -30,13 +33,19 @@
   return r ? std::move(*r.value) : Value::null();
 }
 
-// Infers a description of the records and renders it with the same pretty printer the expected
-// side uses. All documents are parsed into docs before any address is taken, because push_back may
-// reallocate and leave earlier pointers dangling. The reversed flag reverses only the pointer
-// order, so the same values are fed last to first.
-static std::string infer_text(const std::vector<std::string>& records, bool reversed) {
+// Parses all records. Addresses are taken only from the finished vector, because push_back may
+// reallocate and leave earlier pointers dangling.
+static std::vector<Value> parse_records(const std::vector<std::string>& records) {
   std::vector<Value> docs;
   for (const auto& r : records) docs.push_back(doc(r.c_str()));
+  return docs;
+}
+
+// Infers a description of the records and renders it with the same pretty printer the expected
+// side uses. The reversed flag reverses only the pointer order, so the same values are fed last
+// to first.
+static std::string infer_text(const std::vector<std::string>& records, bool reversed) {
+  const std::vector<Value> docs = parse_records(records);
   std::vector<const Value*> refs;
   for (const auto& d : docs) refs.push_back(&d);
   if (reversed) std::reverse(refs.begin(), refs.end());
@@ -67,6 +76,8 @@
       {{R"({"a?": 1})", R"({"a": "x", "a?": 2})"}, R"({"a?": "str"})", false},
       {{R"({"a": 1, "a?": true})", R"({"a?": false})"}, R"({"a?": "bool"})", false},
       {{R"({"__oneof__": 1})"}, R"({"__oneof__": "int"})"},
+      {{R"({"__map__": 1})"}, R"({"__map__": "int"})"},
+      {{R"({"__map__": 1})", "{}"}, R"({"__map__?": "int"})"},
       {{R"({"a": {"b": null}, "c": [true]})"}, R"({"a": {"b": "null"}, "c": ["bool"]})"},
       {{R"({"a": null})", "{}"}, R"({"a?": "null"})"},
       {{R"({"a": null})", R"({"a": 1})", "{}"}, R"({"a?": "int|null"})"},
@@ -98,6 +109,107 @@
             "{\n  \"B?\": \"int\",\n  \"a\": [\n    \"float\"\n  ],\n  \"a?\": \"int\",\n"
             "  \"a_b\": \"int\"\n}",
         "entry order");
+}
+
+// Adds the records one at a time to a merger with the given key limit. The merger keeps views of
+// the keys, so docs has to stay alive, and in place, until the description is made.
+static std::string merge_text(const std::vector<std::string>& records, std::size_t map_keys,
+                              bool reversed) {
+  std::vector<Value> docs = parse_records(records);
+  if (reversed) std::reverse(docs.begin(), docs.end());
+  StructureMerger merger(map_keys);
+  for (const auto& d : docs) merger.add(d);
+  return to_pretty_string(merger.describe());
+}
+
+// The text of an object with n distinct keys, each with the given JSON text as its value.
+static std::string object_text(std::size_t n, const char* value) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ", ";
+    text += "\"k";
+    text += std::to_string(i);
+    text += "\": ";
+    text += value;
+  }
+  text += "}";
+  return text;
+}
+
+static void test_key_limit() {
+  struct Case {
+    std::vector<std::string> records;
+    std::size_t map_keys;
+    const char* expected;  // one line; compared after rendering both sides
+  };
+  const Case cases[] = {
+      // Exactly as many distinct keys as the limit: still a record. Repeated keys count once,
+      // also when one is spelled with an escape, and each place has a count of its own.
+      {{R"({"a": 1, "b": 2})"}, 2, R"({"a": "int", "b": "int"})"},
+      {{R"({"a": 1})", R"({"b": 2})"}, 2, R"({"a?": "int", "b?": "int"})"},
+      {{R"({"a": 1, "b": 2})", R"({"b": "x", "a": 3})"}, 2, R"({"a": "int", "b": "int|str"})"},
+      {{R"({"a": 1, "b": 2})", R"({"\u0061": 3})"}, 2, R"({"a": "int", "b?": "int"})"},
+      {{R"({"p": {"a": 1, "b": 2}, "q": {"c": 3, "d": 4}})"}, 2,
+       R"({"p": {"a": "int", "b": "int"}, "q": {"c": "int", "d": "int"}})"},
+      // One key more makes a map, whether one object has them all or several do together.
+      {{R"({"a": 1, "b": 2, "c": 3})"}, 2, R"({"__map__": "int"})"},
+      {{R"({"a": 1, "b": 2})", R"({"c": "x"})"}, 2, R"({"__map__": "int|str"})"},
+      {{R"({"a": 1, "b": 2, "c": 3})", "{}", R"({"d": null})"}, 2, R"({"__map__": "int|null"})"},
+      // Below the top level, and next to the other categories.
+      {{R"({"m": {"a": 1, "b": 2, "c": 3}})", "{}"}, 2, R"({"m?": {"__map__": "int"}})"},
+      {{R"([{"a": 1}, {"b": 2}, {"c": 3}])"}, 2, R"([{"__map__": "int"}])"},
+      {{R"({"a": 1, "b": 2, "c": 3})", "5", "[]"}, 2,
+       R"({"__oneof__": ["int", [], {"__map__": "int"}]})"},
+      // The values of all keys are merged as if they stood at one place.
+      {{R"({"a": [], "b": [1], "c": []})"}, 2, R"({"__map__": ["int"]})"},
+      {{R"({"a": {"x": 1}, "b": {"x": 2}, "c": {"y": "s"}})"}, 2,
+       R"({"__map__": {"x?": "int", "y?": "str"}})"},
+      {{R"({"a": 1, "b": [true], "c": {"x": null}})"}, 2,
+       R"({"__map__": {"__oneof__": ["int", ["bool"], {"x": "null"}]}})"},
+      // Values within the limit one by one, but past it together; and one that is a map already.
+      {{R"({"a": {"x": 1, "y": 2}, "b": {"z": 3}})", R"({"c": {}})"}, 2,
+       R"({"__map__": {"__map__": "int"}})"},
+      {{R"({"a": {"x": 1, "y": 2, "z": 3}, "b": {"x": "s"}})", R"({"c": {}})"}, 2,
+       R"({"__map__": {"__map__": "int|str"}})"},
+      // No key is not more than zero keys.
+      {{"{}", "{}"}, 0, "{}"},
+      {{R"({"a": 1})", "{}"}, 0, R"({"__map__": "int"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = to_pretty_string(doc(c.expected));
+    for (const bool reversed : {false, true}) {
+      const std::string got = merge_text(c.records, c.map_keys, reversed);
+      CHECK(got == expected, "limit %zu%s -> %s, want %s", c.map_keys,
+            reversed ? ", reversed" : "", got.c_str(), c.expected);
+    }
+  }
+
+  // A description can be taken after every record, on both sides of the switch to a map.
+  const std::vector<Value> docs =
+      parse_records({R"({"a": 1, "b": 2})", R"({"c": "x"})", "{}", R"({"a": null})"});
+  const char* const steps[] = {R"({"a": "int", "b": "int"})", R"({"__map__": "int|str"})",
+                               R"({"__map__": "int|str"})", R"({"__map__": "int|null|str"})"};
+  StructureMerger merger(2);
+  CHECK(to_pretty_string(merger.describe()) == R"("unknown")", "nothing added");
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    merger.add(docs[i]);
+    const std::string got = to_pretty_string(merger.describe());
+    CHECK(got == to_pretty_string(doc(steps[i])), "after record %zu -> %s, want %s", i,
+          got.c_str(), steps[i]);
+  }
+
+  // The library's own limit at its real size, and a merger without a limit.
+  const std::size_t limit = quarn::json::kMapKeys;
+  const std::string record = to_pretty_string(doc(object_text(limit, R"("int")").c_str()));
+  CHECK(merge_text({object_text(limit, "7")}, limit, false) == record, "%zu keys", limit);
+  const std::string map = to_pretty_string(doc(R"({"__map__": "int"})"));
+  CHECK(merge_text({object_text(limit + 1, "7")}, limit, false) == map, "%zu keys", limit + 1);
+  const Value wide = doc(object_text(limit + 1, "7").c_str());
+  StructureMerger unlimited;
+  unlimited.add(wide);
+  CHECK(to_pretty_string(unlimited.describe()) ==
+            to_pretty_string(doc(object_text(limit + 1, R"("int")").c_str())),
+        "%zu keys without a limit", limit + 1);
 }
 
 static void test_render_layout() {
@@ -247,6 +359,7 @@
 
 int main(int argc, char** argv) {
   test_infer();
+  test_key_limit();
   test_render_layout();
   test_double_texts();
   // The first argument names the dump file; if it cannot be opened, the dump is skipped and the
